The tests for loading system libraries cover only user32.dll, and in each case where the loader refuses the flag with ERROR_INVALID_PARAMETER, the retry by full path succeeds. Nothing checks what loadFromSystemFolder does when that retry fails as well, or when the library does not exist, and systemLibrary and systemFunction have no test here. Callers rely on a null result in these situations. Please cover a refused retry, a missing library with and without support for the flag, and the answers of systemLibrary and systemFunction for known and missing names. The existing checks should stay as they are.

The loader test drives loadFromSystemFolder through scriptedLoader, which notes the name and flags of each call and then either refuses it or passes it to LoadLibraryExW. The only thing a case can script today is flagRefusal, and that applies solely to calls carrying LOAD_LIBRARY_SEARCH_SYSTEM32. A call without the flag always reaches the real loader. Since the test also asks for user32.dll every time, and that library exists, the retry cannot fail in any case the table can express.

That leaves half of the retry unexamined. The table has a case where the first call succeeds, one where it is refused with ERROR_INVALID_PARAMETER and the full path then works, and one where it fails with ERROR_MOD_NOT_FOUND and no retry follows. The missing outcome is that the flag is unknown and the full path fails too. The contract in system_library.h describes one alternative to the flagged load, the full path in the system folder, so I expect exactly two calls and a null module there.

The failure I most want to exclude is a helper that reacts to ERROR_INVALID_PARAMETER wherever it comes from. If the retry were also answered with that error, a helper written as a loop could try the full path again and again, and the present cases would still pass. So the most useful error for a scripted retry is the very one that triggers it.

To script that, I give the loader a second setting, pathRefusal, which works like flagRefusal but applies to calls without the flag. scriptedLoader picks one of the two from a_flags and refuses the call when the chosen value is not ERROR_SUCCESS. With both at ERROR_SUCCESS every call goes through, so a case that leaves the new setting alone behaves as before.

I considered a queue of answers, one for each call in order. It would be more general, but a queue needs a rule for what happens when it runs out, and it ties each answer to a position instead of to the kind of call. The helper makes two kinds of call, told apart by the flag, and the existing setting is already keyed to that. A second value of the same shape keeps the table easy to read.

The other gap is the library name. A name that no system has lets the real loader produce the failure, which is worth having beside the scripted one because it shows that the helper passes on a true failure. I keep the name in one constant, missingLibrary, because both the loader cases and the new test of the public functions need it. The name carries the same prefix style as the other names the tests make up, so a clash with an installed library is very unlikely.

The table therefore gains two columns, the library to ask for and the error for the retry. The three present rows keep their names, refusals, expected calls and results, with L"user32.dll" and ERROR_SUCCESS filled in. The loop has to pass the library of the case to loadFromSystemFolder and to GetModuleHandleW, and it has to set pathRefusal for every case, so that a refusal from one row cannot carry over into the next.

Take user32.dll with the flag refused by ERROR_INVALID_PARAMETER. Under the present lines the recorded calls are user32.dll with LOAD_LIBRARY_SEARCH_SYSTEM32 and then the system-folder path with flags 0, and a module comes back. The new row has the same first refusal and the same two calls, but pathRefusal is ERROR_INVALID_PARAMETER as well. The second call now returns null, so the expected result is no module, and a third call would make the recorded names differ from the expected ones.

Now take missingLibrary. With both settings at ERROR_SUCCESS the flagged call reaches LoadLibraryExW, which cannot find the file. That is not an unknown flag, so I expect one recorded call and a null module. With flagRefusal at ERROR_INVALID_PARAMETER the helper goes on to the system folder followed by missingLibrary, with flags 0; the real loader finds nothing there either, and I expect two calls and null. The present lines cannot state either case, because the name is fixed in the loop.

The launcher's own code is meant to use systemLibrary and systemFunction, and the header promises null from both when something cannot be found. systemFunction contains the null check itself: it returns early when the library is null, and only otherwise calls GetProcAddress. I add a small test with three rows: a known library and function, a known library with an unknown function, and a missing library with a function name that exists in user32.dll. The last row shows that the function name alone is not enough to get an address.

For the known function, being non-null is a weak check, because any address would satisfy it. I compare it with what GetProcAddress gives for the module the process has under that name. Both sides are converted to void (*)(), the neutral type that systemFunction itself uses, so the comparison needs no knowledge of the signature. MessageBoxW is only looked up and never called, so no window appears.

I also ask systemLibrary for each name twice and expect the same answer. The header says that a library is loaded on first use and then stays loaded, so a known library must give the same module again. For the missing library it means that a failed first request does not turn into something else on the second. This relies on the documented behaviour only, not on how the modules are remembered.

There are things I deliberately leave unpinned. The header does not say what GetLastError holds after loadFromSystemFolder fails, so I do not assert it, even though the scripted errors would make that easy. I also do not compare the timing of loads or count how often systemLibrary reaches the loader, because it takes no loader argument and the test has no way to observe that without guessing at its internals.

Several comments have to change along with the code. The one in scriptedLoader says that only calls with the flag are refused, which stops being true, and the one in the loop names user32.dll where the library now comes from the case. The description at the top of the file explains flagRefusal and says that every other call is passed on, so it needs the second setting, and it should mention the two public functions now covered. No helper outside the tests has to change, because the new expectations follow from what system_library.h already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the system-facing helpers. It covers loadFromSystemFolder's retry with a full path,
+ * the null that systemLibrary and systemFunction answer for a missing library or function,
  * ProcessRecord's named shared record of a process id with its start time, systemFolder,
  * environment expansion, and the JAR listing with change times. The loader test passes
  * scriptedLoader in place of the real loader. scriptedLoader records each call in loadCalls and,
- * when flagRefusal is set, fails calls carrying LOAD_LIBRARY_SEARCH_SYSTEM32 with that error. It
- * passes every other call on to LoadLibraryExW.
+ * when flagRefusal is set, fails calls carrying LOAD_LIBRARY_SEARCH_SYSTEM32 with that error. When
+ * pathRefusal is set, it fails calls without that flag with pathRefusal's error. It passes every
+ * other call on to LoadLibraryExW.
  */
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -33,15 +35,22 @@
 // Cleared before each case, so the number, order, names and flags of the calls can be compared.
 std::vector<LoadCall> loadCalls;
 DWORD flagRefusal = ERROR_SUCCESS; // what a loader without the flag answers
+DWORD pathRefusal = ERROR_SUCCESS; // what the loader answers to a call without the flag
+
+// No system has a library of this name, so the real loader finds nothing for it.
+const wchar_t* const missingLibrary = L"tavrin-no-such-library.dll";
 
 // The system's loader, as a system without LOAD_LIBRARY_SEARCH_SYSTEM32
 // would answer it.
 HMODULE WINAPI scriptedLoader(LPCWSTR a_name, HANDLE a_file, DWORD a_flags) {
     loadCalls.push_back({a_name, a_flags});
-    // Only calls carrying the flag are refused, so a retry without it reaches the real loader.
-    // With flagRefusal at ERROR_SUCCESS every call goes through.
-    if ((a_flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0 && flagRefusal != ERROR_SUCCESS) {
-        SetLastError(flagRefusal);
+    // Calls with the flag and calls without it are refused separately, so a case can let the retry
+    // reach the real loader or make it fail too. With both at ERROR_SUCCESS every call goes
+    // through.
+    const bool flagged = (a_flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0;
+    const DWORD refusal = flagged ? flagRefusal : pathRefusal;
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
         return nullptr;
     }
     return LoadLibraryExW(a_name, a_file, a_flags);
@@ -49,37 +58,74 @@
 
 TEST(LoadFromSystemFolder, FallsBackToTheFullPathWhereTheFlagIsUnknown) {
     const std::wstring fullPath = systemFolder() + L"user32.dll";
+    const std::wstring missingPath = systemFolder() + missingLibrary;
     // ERROR_INVALID_PARAMETER must lead to a second call with the system-folder path and no flags.
     // Any other error, such as ERROR_MOD_NOT_FOUND, ends after the first call with no module.
+    // The second call's answer is final: when it fails, even with ERROR_INVALID_PARAMETER again,
+    // there is no third call and no module.
     const struct {
         const char* name;
+        const wchar_t* library;
         DWORD refusal;
+        DWORD retryRefusal;
         std::vector<std::wstring> names;
         std::vector<DWORD> flags;
         bool loaded;
     } cases[] = {
-        {"the flag known", ERROR_SUCCESS, {L"user32.dll"}, {LOAD_LIBRARY_SEARCH_SYSTEM32}, true},
+        {"the flag known",
+         L"user32.dll",
+         ERROR_SUCCESS,
+         ERROR_SUCCESS,
+         {L"user32.dll"},
+         {LOAD_LIBRARY_SEARCH_SYSTEM32},
+         true},
         {"Windows 7 without its update",
-         ERROR_INVALID_PARAMETER,
+         L"user32.dll",
+         ERROR_INVALID_PARAMETER,
+         ERROR_SUCCESS,
          {L"user32.dll", fullPath},
          {LOAD_LIBRARY_SEARCH_SYSTEM32, 0},
          true},
         {"another failure",
+         L"user32.dll",
          ERROR_MOD_NOT_FOUND,
+         ERROR_SUCCESS,
          {L"user32.dll"},
          {LOAD_LIBRARY_SEARCH_SYSTEM32},
+         false},
+        {"the full path refused as the flag was",
+         L"user32.dll",
+         ERROR_INVALID_PARAMETER,
+         ERROR_INVALID_PARAMETER,
+         {L"user32.dll", fullPath},
+         {LOAD_LIBRARY_SEARCH_SYSTEM32, 0},
+         false},
+        {"no such library, the flag known",
+         missingLibrary,
+         ERROR_SUCCESS,
+         ERROR_SUCCESS,
+         {missingLibrary},
+         {LOAD_LIBRARY_SEARCH_SYSTEM32},
+         false},
+        {"no such library, Windows 7 without its update",
+         missingLibrary,
+         ERROR_INVALID_PARAMETER,
+         ERROR_SUCCESS,
+         {missingLibrary, missingPath},
+         {LOAD_LIBRARY_SEARCH_SYSTEM32, 0},
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loadCalls.clear();
         flagRefusal = c.refusal;
-        const HMODULE module = loadFromSystemFolder(L"user32.dll", scriptedLoader);
+        pathRefusal = c.retryRefusal;
+        const HMODULE module = loadFromSystemFolder(c.library, scriptedLoader);
         EXPECT_EQ(module != nullptr, c.loaded);
         if (module != nullptr) {
-            // Whichever call succeeded, the result must be the module the process knows as
-            // user32.dll.
-            EXPECT_EQ(module, GetModuleHandleW(L"user32.dll"));
+            // Whichever call succeeded, the result must be the module the process knows by the
+            // library's name.
+            EXPECT_EQ(module, GetModuleHandleW(c.library));
         }
         std::vector<std::wstring> names;
         std::vector<DWORD> flags;
@@ -89,6 +135,36 @@
         }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(flags, c.flags);
+    }
+}
+
+// Null stands for a library or a function that the system does not have.
+TEST(SystemFunction, IsNullWhereTheLibraryOrTheFunctionIsMissing) {
+    const struct {
+        const char* name;
+        const wchar_t* library;
+        const char* function;
+        bool libraryFound;
+        bool functionFound;
+    } cases[] = {
+        {"both known", L"user32.dll", "MessageBoxW", true, true},
+        {"no such function", L"user32.dll", "TavrinNoSuchFunction", true, false},
+        {"no such library", missingLibrary, "MessageBoxW", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HMODULE library = systemLibrary(c.library);
+        EXPECT_EQ(library != nullptr, c.libraryFound);
+        // A library stays loaded, and a missing one stays missing.
+        EXPECT_EQ(systemLibrary(c.library), library);
+        // The function is only looked up, never called.
+        auto* found = systemFunction<decltype(MessageBoxW)>(c.library, c.function);
+        EXPECT_EQ(found != nullptr, c.functionFound);
+        if (found != nullptr) {
+            const auto expected = reinterpret_cast<void (*)()>(
+                GetProcAddress(GetModuleHandleW(c.library), c.function));
+            EXPECT_TRUE(reinterpret_cast<void (*)()>(found) == expected);
+        }
     }
 }
 
